The library promises the same subscription rules for both operation classes that report through events: a removed handler is never still running, a handler may unsubscribe itself, its exceptions are dropped, and each code reaches its own handlers once and in order. The subscription tests here check those rules only on ImageDownload, so a fault in CompensationTableDownload could pass unnoticed and leave a client with a dangling handler. Run the removal, self-unsubscribe, exception and ordering checks on both classes, keep what is checked for images today, and let the test names show which class each result belongs to.

The removal test, the self-unsubscribe test, the exception test and the ordering test all construct an ImageDownload and call its own subscribe functions. Nothing in them touches a CompensationTableDownload. The library documents its guarantees for both classes in the same words: once an unsubscribe returns, no call for that code to that handler is running or will start, and destroying the operation unsubscribes every handler in the same way. Client code relies on this when it destroys a handler right after unsubscribing it, so the untested class carries the same risk as the tested one.

Whether the two classes share their delivery code is something I can only guess at. They probably do, but a test should not rest on that. If one class were later given its own delivery path, these four tests would stay green while the promise was broken. The checks themselves are sound, so what I want is to run them on the second class rather than write weaker copies.

Swapping the type name is not enough, because the two classes send the same kind of event in different forms. ImageDownload sends DOWNLOAD_FINISHED with an int handle, so it arrives through the EventAction overload with one extra parameter. CompensationTableDownload sends its DOWNLOAD_FINISHED without a value. GateHandler overrides only the overload with the int, and so do SelfRemoving and Thrower. The other overloads in IEventHandler have empty bodies, so these handlers would silently ignore a compensation event.

A concrete input shows it. Suppose a compensation download finishes and code 11 is delivered to the present GateHandler through the overload without a value. The empty base body runs, _inside stays false, and gate.WaitEntered() gives up after kDeadline, which is 10 seconds, with the message that the handler was never called. The test would fail although the library did everything right.

In this file only Named already overrides both overloads and sends them to one function. I take that idea and make it the common base, CodeHandler, whose two overrides call OnEvent with the code. GateHandler, SelfRemoving, Thrower and Named then implement OnEvent alone. With code 11 as input, GateHandler now enters OnEvent, sets _inside and blocks just as it does for an image. CodeHandler forwards only these two forms because the success codes used here need no others; the failure codes with two ints, a double or bytes play no part in these tests.

For the operations I need one set of calls over two unrelated classes. A typed test suite is one option, but HandlerRemoval is already parameterised by value over the way of removal, and mixing both mechanisms would be awkward. Copying each test for the second class would double the delicate thread handling. I therefore prefer a small abstract class, Operation, with one implementation per library class, created through a function pointer held in the test parameter.

Destruction needs care, since one removal case destroys the operation while its handler is running. Each implementation holds the library object as a direct member, so dl.reset() runs that object's destructor on the remover thread, and the reset cannot return before the destructor does. The gate handler never calls back into the operation, so the adapter adds no race. The handlers are still declared before dl and therefore outlive it.

The removal test keeps its structure, including the 200 ms wait and the second download after an unsubscribe. It now runs in four cases, two ways of removal for each of two classes. The case names change from Unsubscribe and DestroyOperation to names that begin with the class, such as ImageUnsubscribe and CompensationDestroyOperation. A filter that selects the old full names would have to be adapted; I see that as the fair price for results that say which class failed.

The exception test has a detail that must not get lost. Today the thrower subscribes to IMAGE_DOWNLOAD_NEW_HANDLE and DOWNLOAD_FINISHED and must be called 2 times, which also shows that an exception in the first event does not suppress the second. Compensation has no counterpart to the new-handle event. If I reduced both classes to their common codes, I would weaken the image case.

So each operation states the codes that a good download followed by a good verification raise, in order: 5, 1 and 6 for an image, 11 and 13 for a compensation table. Thrower and the recorder subscribe to every one of them, with the thrower first. For an image the expected count rises from 2 to 3, because the thrower now also throws on VERIFY_SUCCESS, and for a compensation table it is 2. The recorder must have heard exactly that list, which is stricter than waiting for two of the codes. The count is final once the recorder has the verification event, since the thrower stands ahead of it on that code.

That test also ends with a look at the device, where the image table must hold one entry. The image operation keeps this check. The compensation counterpart reads the slot at index 3 and expects 4 points, the size of the table it sends. The table is made for all channels, so the last of the four channels' slots must have received it.

The ordering test has a trap of its own. Its log writes 'F' when the code equals DownloadEvents::DOWNLOAD_FINISHED and 'V' otherwise. With compensation codes, 11 is not equal to 1, so a correct run would be logged as "bVcVcVaV" and the download would look like a verification. An image run gives "bFcFcVaV" as expected, so the fault would show only on the new class.

I store the handler's name together with the code itself instead. For an image, the expected log becomes b with 1, c with 1, c with 6 and a with 6; for a compensation table it is b with 11, c with 11, c with 13 and a with 13. The sequence of subscriptions and removals stays the same, including the second subscription of b that must have no effect. Passing the finished code to each handler would also work, but the handlers are constructed before the operation, which is where the code comes from, and that order must stay for lifetime reasons.

One assumption remains. The self-unsubscribe test starts a second download as soon as the recorder has the first outcome, so the step must no longer count as running when the event is delivered. The present image test already depends on this, and StartDownload is documented alike for both classes, so it probably holds for compensation as well; the first run of the new cases has to confirm it. What the tests pin down is then the documented contract on each class, without any claim about how the library implements it.

@@ -8,19 +8,32 @@
 #include <latch>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace Feld;
 using namespace FeldTest;
 
 namespace {
 
-// Holds every DOWNLOAD_FINISHED call inside EventAction until opened.
-class GateHandler : public IEventHandler {
+// Leads the two forms of EventAction that successful steps use to one function. ImageDownload sends
+// DOWNLOAD_FINISHED with a handle and CompensationTableDownload sends it without a value, so a
+// handler that overrode one form alone would be deaf to one of the classes.
+class CodeHandler : public IEventHandler {
+public:
+    void EventAction(void*, const int message) override { OnEvent(message); }
+    void EventAction(void*, const int message, const int) override { OnEvent(message); }
+
+protected:
+    virtual void OnEvent(int message) = 0;
+};
+
+// Holds every call inside EventAction until opened.
+class GateHandler : public CodeHandler {
 public:
     // Blocks the thread that delivers the event. The wait releases _m, so Inside() and Calls() can
     // be read meanwhile. The gate is not closed again, so a call after Open() passes straight
     // through.
-    void EventAction(void*, const int, const int) override
+    void OnEvent(int) override
     {
         std::unique_lock lock(_m);
         _inside = true;
@@ -97,15 +110,91 @@
     bool _value = false;
 };
 
+// Points of the image or table that an Operation downloads.
+constexpr std::size_t kPoints = 4;
+
+// A download operation of either class behind one set of calls. The library's object is a member of
+// the derived class, so destroying an Operation destroys that object before it returns.
+class Operation {
+public:
+    virtual ~Operation() = default;
+    virtual void Subscribe(int code, IEventHandler& handler) = 0;
+    virtual void Unsubscribe(int code, IEventHandler& handler) = 0;
+    virtual bool StartDownload() = 0;
+    virtual bool StartVerify() = 0;
+    virtual int Finished() const = 0;
+    virtual int Verified() const = 0;
+    // What a good download and then a good verification raise, once each and in this order.
+    virtual std::vector<int> SuccessCodes() const = 0;
+    // Checks that the device holds the result of exactly one download.
+    virtual void ExpectOnDevice() const = 0;
+};
+
+class ImageOperation : public Operation {
+public:
+    explicit ImageOperation(const std::shared_ptr<FeldSystem>& system)
+        : _dl(system, MakeImage("Operation", kPoints))
+    {
+    }
+    void Subscribe(int code, IEventHandler& handler) override { _dl.ImageDownloadEventSubscribe(code, &handler); }
+    void Unsubscribe(int code, IEventHandler& handler) override { _dl.ImageDownloadEventUnsubscribe(code, &handler); }
+    bool StartDownload() override { return _dl.StartDownload(); }
+    bool StartVerify() override { return _dl.StartVerify(); }
+    int Finished() const override { return DownloadEvents::DOWNLOAD_FINISHED; }
+    int Verified() const override { return DownloadEvents::VERIFY_SUCCESS; }
+    std::vector<int> SuccessCodes() const override
+    {
+        return { DownloadEvents::IMAGE_DOWNLOAD_NEW_HANDLE, Finished(), Verified() };
+    }
+    void ExpectOnDevice() const override { EXPECT_EQ(Sim0().ImageTable().size(), 1u); }
+
+private:
+    ImageDownload _dl;
+};
+
+class CompensationOperation : public Operation {
+public:
+    explicit CompensationOperation(const std::shared_ptr<FeldSystem>& system)
+        : _dl(system, MakeTable(kPoints))
+    {
+    }
+    void Subscribe(int code, IEventHandler& handler) override
+    {
+        _dl.CompensationTableDownloadEventSubscribe(code, &handler);
+    }
+    void Unsubscribe(int code, IEventHandler& handler) override
+    {
+        _dl.CompensationTableDownloadEventUnsubscribe(code, &handler);
+    }
+    bool StartDownload() override { return _dl.StartDownload(); }
+    bool StartVerify() override { return _dl.StartVerify(); }
+    int Finished() const override { return CompensationEvents::DOWNLOAD_FINISHED; }
+    int Verified() const override { return CompensationEvents::VERIFY_SUCCESS; }
+    std::vector<int> SuccessCodes() const override { return { Finished(), Verified() }; }
+    // The table is for all channels, so the last channel's slot holds it too.
+    void ExpectOnDevice() const override { EXPECT_EQ(Sim0().CompensationSlots().at(3).points, kPoints); }
+
+private:
+    CompensationTableDownload _dl;
+};
+
+using OperationMaker = std::unique_ptr<Operation> (*)(const std::shared_ptr<FeldSystem>&);
+
+template <class Op> std::unique_ptr<Operation> MakeOperation(const std::shared_ptr<FeldSystem>& system)
+{
+    return std::make_unique<Op>(system);
+}
+
 } // namespace
 
 struct RemovalCase {
     const char* name;
+    OperationMaker make;
     bool destroy_operation; // otherwise unsubscribe
 };
 
-// Runs the same check for both ways a handler can stop being needed: unsubscribing it and
-// destroying the object that calls it.
+// Runs the same check on both operation classes and for both ways a handler can stop being needed:
+// unsubscribing it and destroying the object that calls it.
 class HandlerRemoval : public SimTest, public ::testing::WithParamInterface<RemovalCase> { };
 
 TEST_P(HandlerRemoval, WaitsUntilTheRunningEventActionHasLeft)
@@ -114,8 +203,8 @@
     // first.
     GateHandler gate;
     EventRecorder later;
-    auto dl = std::make_unique<ImageDownload>(sys, MakeImage("Gate", 4));
-    dl->ImageDownloadEventSubscribe(DownloadEvents::DOWNLOAD_FINISHED, &gate);
+    auto dl = GetParam().make(sys);
+    dl->Subscribe(dl->Finished(), gate);
     ASSERT_TRUE(dl->StartDownload());
     ASSERT_TRUE(gate.WaitEntered()) << "the handler was never called";
 
@@ -126,7 +215,7 @@
         if (GetParam().destroy_operation)
             dl.reset();
         else
-            dl->ImageDownloadEventUnsubscribe(DownloadEvents::DOWNLOAD_FINISHED, &gate);
+            dl->Unsubscribe(dl->Finished(), gate);
         // Samples the handler the moment the removal returns. EventAction clears _inside as its
         // last step, so true here means the removal did not wait.
         returned.Set(gate.Inside());
@@ -145,9 +234,9 @@
     // unsubscribe.
     if (!GetParam().destroy_operation) {
         // The removed handler hears nothing more from this object.
-        dl->ImageDownloadEventSubscribe(DownloadEvents::DOWNLOAD_FINISHED, &later);
+        dl->Subscribe(dl->Finished(), later);
         ASSERT_TRUE(dl->StartDownload());
-        ASSERT_TRUE(later.NextOf(DownloadEvents::DOWNLOAD_FINISHED));
+        ASSERT_TRUE(later.NextOf(dl->Finished()));
         dl.reset();
     }
     // By now the object is gone in both cases and no later call can change the count. A second
@@ -156,125 +245,144 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HandlerRemoval,
-    ::testing::Values(RemovalCase { "Unsubscribe", false }, RemovalCase { "DestroyOperation", true }), CaseName {});
+    ::testing::Values(RemovalCase { "ImageUnsubscribe", MakeOperation<ImageOperation>, false },
+        RemovalCase { "ImageDestroyOperation", MakeOperation<ImageOperation>, true },
+        RemovalCase { "CompensationUnsubscribe", MakeOperation<CompensationOperation>, false },
+        RemovalCase { "CompensationDestroyOperation", MakeOperation<CompensationOperation>, true }),
+    CaseName {});
 
 using SubscriptionTest = SimTest;
 
-TEST_F(SubscriptionTest, UnsubscribingFromInsideTheHandlerDoesNotDeadlock)
+struct OperationCase {
+    const char* name;
+    OperationMaker make;
+};
+
+// The subscription rules that hold for both operation classes alike.
+class OperationSubscription : public SimTest, public ::testing::WithParamInterface<OperationCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Operations, OperationSubscription,
+    ::testing::Values(OperationCase { "Image", MakeOperation<ImageOperation> },
+        OperationCase { "Compensation", MakeOperation<CompensationOperation> }),
+    CaseName {});
+
+TEST_P(OperationSubscription, UnsubscribingFromInsideTheHandlerDoesNotDeadlock)
 {
-    struct SelfRemoving : IEventHandler {
-        ImageDownload* dl = nullptr;
+    struct SelfRemoving : CodeHandler {
+        Operation* dl = nullptr;
         std::atomic<int> calls { 0 };
         Flag done;
-        void EventAction(void*, const int message, const int) override
+        void OnEvent(int message) override
         {
             ++calls;
             // Unsubscribing normally waits for a running handler to leave. Here the caller is that
             // handler, so the wait must be left out or it would wait for itself.
-            dl->ImageDownloadEventUnsubscribe(message, this);
+            dl->Unsubscribe(message, *this);
             done.Set();
         }
     } self;
     EventRecorder rec;
-    ImageDownload dl(sys, MakeImage("Self", 4));
+    const auto dl = GetParam().make(sys);
     // Set before the download starts, since the handler reads the pointer on another thread
     // without a lock.
-    self.dl = &dl;
-    dl.ImageDownloadEventSubscribe(DownloadEvents::DOWNLOAD_FINISHED, &self);
-    dl.ImageDownloadEventSubscribe(DownloadEvents::DOWNLOAD_FINISHED, &rec);
-    ASSERT_TRUE(dl.StartDownload());
+    self.dl = dl.get();
+    dl->Subscribe(dl->Finished(), self);
+    dl->Subscribe(dl->Finished(), rec);
+    ASSERT_TRUE(dl->StartDownload());
     ASSERT_TRUE(self.done.WaitFor(kDeadline)) << "unsubscribing inside EventAction did not return";
-    ASSERT_TRUE(rec.NextOf(DownloadEvents::DOWNLOAD_FINISHED));
+    ASSERT_TRUE(rec.NextOf(dl->Finished()));
 
     // self was subscribed ahead of rec. Were it still subscribed, it would be called before rec in
     // this second run, so once rec has the event the count of 1 is final.
-    ASSERT_TRUE(dl.StartDownload());
-    ASSERT_TRUE(rec.NextOf(DownloadEvents::DOWNLOAD_FINISHED));
+    ASSERT_TRUE(dl->StartDownload());
+    ASSERT_TRUE(rec.NextOf(dl->Finished()));
     EXPECT_EQ(self.calls.load(), 1);
 }
 
-TEST_F(SubscriptionTest, AnExceptionFromAHandlerIsDroppedAndOthersStillHear)
+TEST_P(OperationSubscription, AnExceptionFromAHandlerIsDroppedAndOthersStillHear)
 {
-    // Subscribed to two codes that one download raises once each, which gives the 2 calls expected
-    // below. rec comes after it on DOWNLOAD_FINISHED, so an exception that ended the delivery
-    // would keep rec from hearing.
-    struct Thrower : IEventHandler {
+    // Subscribed to every code that the two steps below raise once each, so it is called once per
+    // code. rec comes after it on each of them, so an exception that ended the delivery would keep
+    // rec from hearing.
+    struct Thrower : CodeHandler {
         std::atomic<int> calls { 0 };
-        void EventAction(void*, const int, const int) override
+        void OnEvent(int) override
         {
             ++calls;
             throw std::runtime_error("handler failure");
         }
     } thrower;
     EventRecorder rec;
-    ImageDownload dl(sys, MakeImage("Throw", 4));
-    dl.ImageDownloadEventSubscribe(DownloadEvents::IMAGE_DOWNLOAD_NEW_HANDLE, &thrower);
-    dl.ImageDownloadEventSubscribe(DownloadEvents::DOWNLOAD_FINISHED, &thrower);
-    dl.ImageDownloadEventSubscribe(DownloadEvents::DOWNLOAD_FINISHED, &rec);
-    dl.ImageDownloadEventSubscribe(DownloadEvents::VERIFY_SUCCESS, &rec);
-    ASSERT_TRUE(dl.StartDownload());
-    ASSERT_TRUE(rec.NextOf(DownloadEvents::DOWNLOAD_FINISHED));
-    ASSERT_TRUE(dl.StartVerify());
-    ASSERT_TRUE(rec.NextOf(DownloadEvents::VERIFY_SUCCESS)) << "the operation broke after a handler threw";
-    EXPECT_EQ(thrower.calls.load(), 2);
-    EXPECT_EQ(Sim0().ImageTable().size(), 1u);
+    const auto dl = GetParam().make(sys);
+    const std::vector<int> codes = dl->SuccessCodes();
+    for (int code : codes) {
+        dl->Subscribe(code, thrower);
+        dl->Subscribe(code, rec);
+    }
+    ASSERT_TRUE(dl->StartDownload());
+    ASSERT_TRUE(rec.NextOf(dl->Finished()));
+    ASSERT_TRUE(dl->StartVerify());
+    ASSERT_TRUE(rec.NextOf(dl->Verified())) << "the operation broke after a handler threw";
+    EXPECT_EQ(thrower.calls.load(), int(codes.size()));
+    std::vector<int> heard;
+    for (const RecordedEvent& e : rec.All())
+        heard.push_back(e.code);
+    EXPECT_EQ(heard, codes);
+    dl->ExpectOnDevice();
 }
 
 // Each code keeps its own handlers: a handler subscribed twice hears once, one removed from a code
 // still hears the others, and the handlers of a code hear in the order they subscribed.
-TEST_F(SubscriptionTest, EachCodeReachesItsOwnHandlersOnceInSubscriptionOrder)
+TEST_P(OperationSubscription, EachCodeReachesItsOwnHandlersOnceInSubscriptionOrder)
 {
-    struct Named : IEventHandler {
-        Named(char n, std::mutex& m, std::string& heard)
+    // Per call, the name of the handler and the code it was called with.
+    using Heard = std::vector<std::pair<char, int>>;
+    struct Named : CodeHandler {
+        Named(char n, std::mutex& m, Heard& heard)
             : name(n)
             , mutex(m)
             , log(heard)
         {
         }
-        // Both overloads lead to note(), so the log does not depend on which of them a code is
-        // delivered through.
-        void EventAction(void*, const int message) override { note(message); }
-        void EventAction(void*, const int message, const int) override { note(message); }
-        void note(int message)
+        void OnEvent(int message) override
         {
             std::lock_guard lock(mutex);
-            log += name;
-            log += message == DownloadEvents::DOWNLOAD_FINISHED ? 'F' : 'V';
+            log.emplace_back(name, message);
         }
         char name;
         std::mutex& mutex;
-        std::string& log;
+        Heard& log;
     };
     // Lock and log stand before dl because the handlers use them for as long as dl may call.
     std::mutex m;
-    std::string heard;
+    Heard heard;
     Named a('a', m, heard), b('b', m, heard), c('c', m, heard);
     EventRecorder last;
-    ImageDownload dl(sys, MakeImage("Order", 4));
-    using namespace DownloadEvents;
-    dl.ImageDownloadEventSubscribe(DOWNLOAD_FINISHED, &b);
-    dl.ImageDownloadEventSubscribe(VERIFY_SUCCESS, &c);
-    dl.ImageDownloadEventSubscribe(DOWNLOAD_FINISHED, &a);
-    dl.ImageDownloadEventSubscribe(VERIFY_SUCCESS, &a);
-    dl.ImageDownloadEventSubscribe(DOWNLOAD_FINISHED, &b);
-    dl.ImageDownloadEventSubscribe(DOWNLOAD_FINISHED, &c);
-    dl.ImageDownloadEventSubscribe(VERIFY_SUCCESS, &b);
-    dl.ImageDownloadEventUnsubscribe(DOWNLOAD_FINISHED, &a);
-    dl.ImageDownloadEventUnsubscribe(VERIFY_SUCCESS, &b);
+    const auto dl = GetParam().make(sys);
+    const int finished = dl->Finished();
+    const int verified = dl->Verified();
+    dl->Subscribe(finished, b);
+    dl->Subscribe(verified, c);
+    dl->Subscribe(finished, a);
+    dl->Subscribe(verified, a);
+    dl->Subscribe(finished, b);
+    dl->Subscribe(finished, c);
+    dl->Subscribe(verified, b);
+    dl->Unsubscribe(finished, a);
+    dl->Unsubscribe(verified, b);
     // The recorder goes last on both codes. When it has an event, the handlers ahead of it have
     // already written, so the log is complete for that code.
-    dl.ImageDownloadEventSubscribe(DOWNLOAD_FINISHED, &last);
-    dl.ImageDownloadEventSubscribe(VERIFY_SUCCESS, &last);
-
-    ASSERT_TRUE(dl.StartDownload());
-    ASSERT_TRUE(last.NextOf(DOWNLOAD_FINISHED));
-    ASSERT_TRUE(dl.StartVerify());
-    ASSERT_TRUE(last.NextOf(VERIFY_SUCCESS));
+    dl->Subscribe(finished, last);
+    dl->Subscribe(verified, last);
+
+    ASSERT_TRUE(dl->StartDownload());
+    ASSERT_TRUE(last.NextOf(finished));
+    ASSERT_TRUE(dl->StartVerify());
+    ASSERT_TRUE(last.NextOf(verified));
     std::lock_guard lock(m);
-    // DOWNLOAD_FINISHED: b, a, b again (no effect), c, then a removed, leaves b and c.
-    // VERIFY_SUCCESS: c, a, b, then b removed, leaves c and a. Download and verify in turn give bF
-    // cF, then cV aV.
-    EXPECT_EQ(heard, "bFcFcVaV");
+    // finished: b, a, b again (no effect), c, then a removed, leaves b and c.
+    // verified: c, a, b, then b removed, leaves c and a.
+    EXPECT_EQ(heard, (Heard { { 'b', finished }, { 'c', finished }, { 'c', verified }, { 'a', verified } }));
 }
 
 // Four threads share one system and one SignalPath, as the program's GUI and workers do.
